The Edit menu misses fields that keep their text in an inner line edit. With the keyboard in an editable combo box or a spin box, Undo skips the typing and brings back deleted records instead, while Redo, Cut, Copy and Paste do nothing; Select All also fails in the combo box. These commands should work on the text being typed there.

Read-only fields need care too. Undo is swallowed by them today although nobody can type there; it should go to the list's deleted records. Redo, Cut and Paste should leave a read-only field alone, while Copy and Select All keep working in it.

The typing commands all go through passToKeyboard, which takes QApplication::focusWidget(), looks the slot up on that widget's meta-object and invokes it. That works for a plain line edit or text edit, because the widget with the keyboard is also the one that holds the text and has undo(), cut(), copy() and the rest. The function answers false when the slot is missing, and two commands build on that answer: Undo falls back to m_vendaro.undoMenuItem(), and Copy falls back to copySelectedRows().

The assumption breaks for composite Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget, so focusWidget() reports the combo box or the spin box and not the line edit. Neither outer class has undo(), redo(), cut(), copy() or paste() as a slot. A spin box does have selectAll(), but a combo box does not.

For most commands the result is only that nothing happens, but for Undo it is worse. Suppose somebody types "Paid" into an editable combo box and chooses Undo from the Edit menu. Today indexOfSlot("undo()") gives -1 on the QComboBox, passToKeyboard returns false, and undoMenuItem() restores deleted records while "Paid" stays in the field. With the new lines the combo box still lacks the slot, so textFieldOf supplies its line edit, undo() runs there, and the function returns true, which keeps the record undo out of it. The shortcuts are probably less affected than the menu entries, since Qt's text widgets usually claim these keys before an action sees them.

Read-only fields are the opposite edge. A read-only QLineEdit has the undo() slot, so the present code invokes it and returns true. Nothing was ever typed there, so the person sees no effect, and the list never gets its turn. The comment in the Undo command promises that a field being typed in undoes its typing and that otherwise the list brings records back. A read-only field is not being typed in, so it belongs to the second case.

Cut and Paste have a related problem. They call the slots directly, whereas Qt checks for read-only fields partly in its key handling and partly in the individual slots. QLineEdit::cut() is documented as copying and then deleting the selection, without a word about read-only, so I do not want to depend on what each class does. I therefore let each command say whether its slot reads or writes the text. A slot that writes is not passed to a target whose readOnly property is true. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare that property, and a widget without it yields an invalid QVariant, which converts to false, so such widgets behave as before.

The order of the lookup matters. I ask the focused widget first and go to the inner line edit only when the slot is missing. QAbstractSpinBox::selectAll() selects the value without its prefix and suffix, while selectAll() on the inner line edit would select those too. In a spin box showing "5 days" with the suffix " days", Select All selects "5" today and still does so afterwards. Cut in the same spin box does nothing today, and then it acts on the selected "5" through the line edit.

Finding the inner field differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a plain pop-up list falls through to the widget itself, finds no slot and answers false as now. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the children. Searching the children of any focused widget would be shorter, but it is too broad: an item view with an open cell editor could then receive a Copy that is meant for its rows. Restricting the search to these two classes keeps the fallback to copySelectedRows() for a focused list.

I considered going further and sending Undo to the records whenever an editable field has nothing left to undo. I decide against it, because somebody who chooses Undo several times to clear a field would suddenly restore deleted records with one choice too many. An editable field therefore keeps Undo for itself even when its history is empty.

Outside the helpers, the six calls in makeTypingCommands have to state their effect: Undo, Redo, Cut and Paste write, while Copy and Select All read. I give the parameter no default, so that a later command has to decide. The two comments there also need to mention read-only fields, since they would otherwise describe the old routing.

A test should focus an editable combo box, type, trigger the undo command and check both that the text is undone and that no deleted record returns. It should also check Cut and Paste in a spin box, and that Select All there still leaves out the suffix. For a read-only line edit it should pin down that Undo reaches the list, that Cut and Paste leave the text as it is, and that Copy still fills the clipboard. A focused list must still copy its selected rows.

@@ -13,21 +13,57 @@
 #include "ui/shell/SortMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
 
 namespace {
 
-/// Has the field or list with the keyboard do what its slot of that name does; false when it has none.
-bool passToKeyboard(const char* slot)
-{
-    // The slot is looked up as "name()" before it is invoked. For "copy", a focused line edit has
-    // copy(), but an item view has no such slot, so this returns false and the caller can copy
-    // rows instead.
+/// What a slot does with the text of its field.
+enum class Effect { reads, writes };
+
+/// Whether the widget has a slot of that name without parameters.
+bool hasSlot(const QWidget& widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfSlot(signature) >= 0;
+}
+
+/// The line edit inside an editable combo box or a spin box, which take the keyboard for it; any other widget is its own field.
+QWidget* textFieldOf(QWidget* widget)
+{
+    // A combo box that is not editable has no line edit.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, so it is looked for among the children.
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (auto* lineEdit = spinBox->findChild<QLineEdit*>())
+            return lineEdit;
+    }
+    return widget;
+}
+
+/// Has the field or list with the keyboard do what its slot of that name does; false when it has none, or when the slot writes and the
+/// field is read-only.
+bool passToKeyboard(const char* slot, Effect effect)
+{
     QWidget* widget = QApplication::focusWidget();
-    const QByteArray signature = QByteArray(slot) + "()";
-    return widget && widget->metaObject()->indexOfSlot(signature) >= 0 && QMetaObject::invokeMethod(widget, slot);
+    if (!widget)
+        return false;
+    // The widget itself comes first: selectAll() of a spin box leaves out prefix and suffix, that
+    // of its line edit does not.
+    QWidget* target = hasSlot(*widget, slot) ? widget : textFieldOf(widget);
+    // For "copy", a focused line edit has copy(), but an item view has no such slot, so this
+    // returns false and the caller can copy rows instead.
+    if (!hasSlot(*target, slot))
+        return false;
+    // Line edits, text edits and spin boxes all have this property; without it, the answer is false.
+    if (effect == Effect::writes && target->property("readOnly").toBool())
+        return false;
+    return QMetaObject::invokeMethod(target, slot);
 }
 
 /// Of the list with the keyboard.
@@ -130,21 +166,23 @@
 void MainWindow::makeTypingCommands()
 {
     addCommand("undo", tr("&Undo"), {}, QKeySequence::Undo, [this] {
-        // A field being typed in undoes its typing; otherwise the list brings back what was deleted.
-        if (!passToKeyboard("undo"))
+        // A field being typed in undoes its typing; otherwise the list brings back what was deleted,
+        // also when the field with the keyboard is read-only.
+        if (!passToKeyboard("undo", Effect::writes))
             m_vendaro.undoMenuItem();
     });
-    // Redo, cut, paste and select all reach only the widget with the keyboard; without a matching
-    // slot, they do nothing.
-    addCommand("redo", tr("&Redo"), {}, QKeySequence::Redo, [] { passToKeyboard("redo"); });
-    addCommand("cut", tr("Cu&t"), {}, QKeySequence::Cut, [] { passToKeyboard("cut"); });
+    // Redo, cut, paste and select all reach only the widget with the keyboard or the line edit
+    // inside it; without a matching slot, they do nothing. Redo, cut and paste also leave a
+    // read-only field alone.
+    addCommand("redo", tr("&Redo"), {}, QKeySequence::Redo, [] { passToKeyboard("redo", Effect::writes); });
+    addCommand("cut", tr("Cu&t"), {}, QKeySequence::Cut, [] { passToKeyboard("cut", Effect::writes); });
     // Copy tries the focused field first and falls back to the selected rows of a focused list.
     addCommand("copyText", tr("&Copy"), {}, QKeySequence::Copy, [] {
-        if (!passToKeyboard("copy"))
+        if (!passToKeyboard("copy", Effect::reads))
             copySelectedRows();
     });
-    addCommand("paste", tr("&Paste"), {}, QKeySequence::Paste, [] { passToKeyboard("paste"); });
-    addCommand("selectAll", tr("Select &All"), {}, QKeySequence::SelectAll, [] { passToKeyboard("selectAll"); });
+    addCommand("paste", tr("&Paste"), {}, QKeySequence::Paste, [] { passToKeyboard("paste", Effect::writes); });
+    addCommand("selectAll", tr("Select &All"), {}, QKeySequence::SelectAll, [] { passToKeyboard("selectAll", Effect::reads); });
 }
 
 void MainWindow::makeViewCommands()
